When a file or generator gives node sizes but no edge widths, the default edge width follows the median node width, and nodes without a real width count in that median. If most nodes have width 0, or none has a usable width, the edges come out 0.1 wide whatever the scale of the drawing, so on a layout spanning thousands of units they all but vanish. The default edge width should follow the nodes that do have a positive, finite width. Where none is found, it should follow the layout's own scale. The given node sizes must stay as they are.

The default edge width in applyViewDefaults is a tenth of nodeSize, and nodeSize comes from one of two branches. When the node sizes are not given and there is a layout, it is the size just derived from the drawing. Otherwise the nodes keep their sizes, and nodeSize is the median of their widths, sampled at even steps. The second branch is where the result can lose touch with the drawing.

That branch pushes every sampled width into the vector, whatever its value. A width of 0 is legal in a file, for instance for a node that is only a junction or is meant to be hidden, and it says nothing about how large a typical node is. Once such nodes make up more than half of the sample, the median is 0, the check after it rejects that value, and nodeSize becomes 1. The number 1 has no relation to the coordinates, although the layout is at hand in the same function.

Take five nodes with widths 0, 0, 0, 20 and 20. The present median is 0, nodeSize falls back to 1, and the edges get a width of 0.1. If only the usable widths count, the median is 20 and the edges get 2, which is the tenth of a typical node that the rule is meant to express. Now take a graph whose nodes all have width 0 and whose edges are all 100 long. Today the edges again get 0.1. With the layout as the fallback, defaultNodeSize gives 0.35 times 100, which is 35, and the edges become 3.5 wide.

The smallest repair would be to replace the final 1 with a size from the layout and leave the median alone. That handles the second example but not the first one well: two nodes of width 20 are better evidence than a guess from edge lengths, and they would be ignored. So I filter first and consult the layout only when nothing usable is left. The filter also keeps NaN out of the median. That matters because io::median uses std::nth_element, which needs a consistent ordering, and NaN does not have one. The present check runs only after the selection, so it comes too late for that.

Filtering also moves some results that are not broken outright, and I accept this as part of the request. With widths 0, 0, 10, 20 and 30, the present median is 10 and the edges are 1 wide. With the zeros left out, the median is 20 and the edges are 2 wide. When every sampled width is positive and finite, the vector holds the same values as before, so the edge width does not change.

For the fallback I use the same choice that the first branch makes: spacedNodeSize when sizeFromSpacing is set, and defaultNodeSize otherwise. Imports set that flag to keep dense drawings readable, and an edge width taken from the layout should respect the same limit. Both branches now need this choice, so it moves into layoutNodeSize. The fallback only scales the edges; it never writes a node size, so a file that asks for nodes of width 0 still gets them.

The layout pointer can be null, because getProperty returns null when a property of another type holds the name. In that case 1 remains the last resort, as it is today. A layout in which all nodes share one point gives no edge of positive length and most likely no usable side either, so defaultNodeSize ends at its own 1 and the edge width stays 0.1. Small graphs without real positions should therefore see no difference.

The layout fallback can cost more than a median, since spacedNodeSize collects every position and searches for nearest neighbours. The result is needed only if the edge widths are missing, so the second branch should run only when given.edgeSize is false. Today the median is computed even when the edge widths are given, and then nothing uses it. Skipping it there changes no value, because nodeSize is read after the branches only to set the edge width.

The test for a positive, finite length already stands in the edge length loop, in the fallback to the bounds, in spacedNodeSize and after the median, and the new filter would be one more copy. I give it one name, usableLength, and use it in all these places with the same meaning. The sampling step is also written out twice, for edges and for nodes, so it becomes sampleStep with the same arithmetic. Its comment moves along and speaks of elements instead of edges. These parts of defaultNodeSize and spacedNodeSize return what they return now.

A test should call applyViewDefaults with nodeSize given and check the edge default in both examples: 2 for the widths 0, 0, 0, 20, 20, and 3.5 for nodes of width 0 joined by edges of length 100. It should also check that the node sizes are unchanged afterwards, that widths which are all positive still give a tenth of their median, and that given edge widths are left alone. On large graphs the filter sees only the sampled nodes, so a few usable widths that fall between the steps can be missed. The layout then decides, which is still a sensible scale. The generators and the graph builder call applyViewDefaults with the same arguments as before, so neither has to change.

@@ -10,20 +10,57 @@
 
 namespace cvn {
 
+namespace {
+
+// Whether a length can serve as a scale: NaN, infinities, 0 and negative values cannot.
+bool usableLength(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
+// Samples large graphs at even steps: 200000 elements give a step of 3 and about 66667 samples.
+// Below 131072 elements the step is 1.
+size_t sampleStep(size_t count) {
+    return std::max<size_t>(1, count / 65536);
+}
+
+// The node size the drawing suggests, by the rule that given asks for.
+float layoutNodeSize(const Graph &g, const LayoutProperty &layout,
+                     const GivenViewProperties &given) {
+    return given.sizeFromSpacing ? spacedNodeSize(g, layout) : defaultNodeSize(g, layout);
+}
+
+// The size edges are scaled by when the nodes keep theirs: the median of the usable widths.
+// Nodes of width 0 (hidden ones, junctions) say nothing about a typical node and do not count.
+// Without a usable width the layout gives the scale, and without a layout it is 1.
+float typicalNodeSize(const Graph &g, const SizeProperty &size, const LayoutProperty *layout,
+                      const GivenViewProperties &given) {
+    std::vector<float> widths;
+    const auto &nodes = g.nodes();
+    const size_t step = sampleStep(nodes.size());
+    for (size_t i = 0; i < nodes.size(); i += step) {
+        const float w = size.getNodeValue(nodes[i]).getW();
+        if (usableLength(w))
+            widths.push_back(w);
+    }
+    if (!widths.empty())
+        return io::median(std::move(widths));
+    return layout ? layoutNodeSize(g, *layout, given) : 1.f;
+}
+
+} // namespace
+
 // Takes 0.35 of the median edge length as the node size. Without a usable edge it falls back to
 // the room each node has in the layout's bounds, and then to 1.
 float defaultNodeSize(const Graph &g, const LayoutProperty &layout) {
     std::vector<float> lengths;
     const auto &edges = g.edges();
-    // Samples large graphs at even steps: 200000 edges give a step of 3 and about 66667 lengths.
-    // Below 131072 edges the step is 1.
-    const size_t step = std::max<size_t>(1, edges.size() / 65536);
+    const size_t step = sampleStep(edges.size());
     for (size_t i = 0; i < edges.size(); i += step) {
         auto [s, t] = g.ends(edges[i]);
         const float d = (layout.getNodeValue(s) - layout.getNodeValue(t)).norm();
         // Loops and edges between nodes at the same place have length 0 and would pull the median
         // down.
-        if (std::isfinite(d) && d > 0)
+        if (usableLength(d))
             lengths.push_back(d);
     }
     if (!lengths.empty())
@@ -35,7 +72,7 @@
         const float w = b.max.getX() - b.min.getX(), h = b.max.getY() - b.min.getY();
         const float area = std::max(w, 0.f) * std::max(h, 0.f);
         const float side = area > 0 ? std::sqrt(area / float(g.numberOfNodes())) : std::max(w, h);
-        if (std::isfinite(side) && side > 0)
+        if (usableLength(side))
             return 0.35f * side;
     }
     return 1.f;
@@ -50,7 +87,7 @@
     for (node n : g.nodes())
         pos.push_back(layout.getNodeValue(n));
     const float nearest = io::medianNearestNeighbour(pos);
-    return nearest > 0 && std::isfinite(nearest) ? std::min(size, 0.5f * nearest) : size;
+    return usableLength(nearest) ? std::min(size, 0.5f * nearest) : size;
 }
 
 void applyViewDefaults(Graph &g, const GivenViewProperties &given) {
@@ -67,22 +104,14 @@
         border->setAllNodeValue(defaultBorderColor);
     if (!size)
         return;
-    // Set by one of the two branches below and then used to derive the edge width.
+    // Set below wherever the edge width is derived from it.
     float nodeSize = 1.f;
     if (!given.nodeSize && layout) {
-        nodeSize = given.sizeFromSpacing ? spacedNodeSize(g, *layout) : defaultNodeSize(g, *layout);
+        nodeSize = layoutNodeSize(g, *layout, given);
         size->setAllNodeValue(Size(nodeSize, nodeSize, nodeSize));
-    } else {
-        // The nodes keep their sizes here; the median of their widths, sampled as in
-        // defaultNodeSize(), serves just to scale the edges.
-        std::vector<float> w;
-        const auto &nodes = g.nodes();
-        const size_t step = std::max<size_t>(1, nodes.size() / 65536);
-        for (size_t i = 0; i < nodes.size(); i += step)
-            w.push_back(size->getNodeValue(nodes[i]).getW());
-        nodeSize = io::median(std::move(w));
-        if (!(std::isfinite(nodeSize) && nodeSize > 0))
-            nodeSize = 1.f;
+    } else if (!given.edgeSize) {
+        // The nodes keep their sizes here; this one serves just to scale the edges.
+        nodeSize = typicalNodeSize(g, *size, layout, given);
     }
     if (!given.edgeSize) {
         // Edges are a tenth as wide as a typical node: a node size of 2 gives 0.2.
